The stage 9 tests for the fortress and for the flagship's armoured hull always shoot the guns off in the same order. The last one standing is therefore always the same gun: turret 3 on the fortress, and the lowest-numbered gun on the flagship. A mistake that treats one of the other guns wrongly would go unnoticed. Please have the tests try each fortress turret, and each flagship turret and cannon, as the last one. The fortress must stand until that turret falls, and the hull must stay armoured until that gun is gone.

The fortress test destroys its turrets in one fixed order. The loop sets upper parts 0, 1 and 2 to state 3, two frames pass, and the fortress must still be kEnemyActive. Then part 3 goes to state 3, and after two more frames the fortress must be kEnemyWreck with cell 1. The message says that one turret still stands, but that turret is always number 3.

The armour test has the same habit from the other end. Its loop starts at c.gunsLeft and runs up to kFlagshipTurrets + kFlagshipCannons, so the survivors are always the lowest indices. When gunsLeft is 1, the survivor is part 0. In the flagship's upper list the four turrets come first and the two cannons follow at 4 and 5, so a cannon never stands there without a turret beside it.

That leaves room for a plausible mistake. If the hull check looked only at indices 0 to 3, every row of the armour test would still pass, because any row that leaves a gun standing leaves part 0 standing. Likewise, a fortress that watched only its fourth turret would pass the present sequence. Both rules are about any gun, so the tests should let any gun be the last.

I considered giving the armour table a column for the first surviving gun. That would mix two questions in one table: how much of a hit the hull keeps, and which gun holds the armour up. The rounding and the fully bare hull belong to the first question, and the table already reads well for it. A separate loop over the last gun answers the second question without repeating rows, and the fortress can use the same shape. I therefore want one small helper in the fixture class that takes the enemy, the number of guns, the index to spare and the part state to write. The fortress test can call it for its own sequence with 3 as the spared index, which still sets parts 0, 1 and 2 to state 3. The two gun counts get names, so the loops and the helper calls agree on them.

The part state has to stay a parameter, because the two tests use different ones. The fortress test writes 3, the destroyed state, and gives the parts two frames to shut down. The armour test writes 4, the wreck state, and runs a single frame, so the guns already count as gone when the hull settles the hit. Using one state for both would change what each test exercises.

Take the flagship with last equal to 4, the first cannon. Under the present loop with gunsLeft 1, parts 1 to 5 become wrecks and part 0 survives, so this situation never arises. Under the new loop, parts 0, 1, 2, 3 and 5 become wrecks, a hit of 900 must cost the hull 450, and once part 4 is a wreck too a second hit of 900 must cost the full 900. For the fortress with last equal to 0, turrets 1, 2 and 3 go first, the fortress must still be active two frames later, and it must be a wreck with cell 1 two frames after turret 0 goes.

Each round needs a clean start, so both loops call SetUp first, as the armour test already does for each row. For the fortress I also run 400 frames with bullets before any turret falls. A turret shot off in the first frame would probably behave the same, but letting the fortress fight first tests the rule on guns that have been in action. The cost is four such runs on the headless backend, which should be small.

The second hit in the armour loop deserves its own baseline, so I read e.hp again before applying it. Otherwise the halved first hit would be counted into the second result. Each expectation also names the gun index in its message, because a failure inside a loop is of little use without it. Only the tests change here, and every existing expectation stays as it is.

@@ -26,6 +26,8 @@
 constexpr int32_t kFortressCode = 37;    // layer 1, kind 29
 constexpr int32_t kAttackerCode = 190;   // layer 4, kind 30
 constexpr int32_t kCrawlerCode = 74;     // layer 2, generic kind 10
+constexpr int kFortressTurrets = 4;
+constexpr int kHullGuns = kFlagshipTurrets + kFlagshipCannons;
 
 class Stage9Test : public StageFixture {
  protected:
@@ -36,6 +38,12 @@
     gShip.y = 0.0;
   }
   static void atDistance(int32_t d) { gScroll.x = 640.0 - d; }
+  // Puts the first `guns` upper parts, all but `last`, in this part state
+  // (3 destroyed, 4 already a wreck).
+  static void shootOffAllBut(const EnemyRecord& e, int guns, int last, int16_t state) {
+    for (int i = 0; i < guns; ++i)
+      if (i != last) upper(e, i).state = state;
+  }
   // One frame of enemies and bullets; the kinds of the bullets fired in it.
   static std::multiset<int32_t> frameWithBullets() {
     frame();
@@ -172,13 +180,32 @@
   EXPECT_GT(fired.count(kBursterKind), 0u);
   EXPECT_TRUE(sawBeam);
   EXPECT_TRUE(warnedFirst) << "a warning line goes out before the beam";
-  for (int i = 0; i < 3; ++i) upper(f, i).state = 3;
+  shootOffAllBut(f, kFortressTurrets, 3, 3);
   frames(2);
   EXPECT_EQ(f.state, kEnemyActive) << "one turret still stands";
   upper(f, 3).state = 3;
   frames(2);
   EXPECT_EQ(f.state, kEnemyWreck);
   EXPECT_EQ(f.cell, 1);
+}
+
+// Whichever turret is the last, the fortress stands with it and falls with it.
+TEST_F(Stage9Test, AnyTurretCanBeTheLastOfTheFortress) {
+  for (int last = 0; last < kFortressTurrets; ++last) {
+    SetUp();
+    EnemyRecord& f = spawn(kFortressCode, 0, -50, 0, 0);
+    f.delayClass = 0;
+    frame();
+    ASSERT_EQ(f.upperPartCount, kFortressTurrets);
+    for (int i = 0; i < 400; ++i) frameWithBullets();
+    shootOffAllBut(f, kFortressTurrets, last, 3);
+    frames(2);
+    EXPECT_EQ(f.state, kEnemyActive) << "turret " << last << " still stands";
+    upper(f, last).state = 3;
+    frames(2);
+    EXPECT_EQ(f.state, kEnemyWreck) << "turret " << last << " was the last";
+    EXPECT_EQ(f.cell, 1) << "turret " << last << " was the last";
+  }
 }
 
 // From the right edge along its map direction, it bends toward the ship
@@ -288,11 +315,33 @@
     gShip.deathTimer = 1;
     EnemyRecord& e = spawn(kFlagshipCode, 0, 400, -150, 512);
     frames(2);
-    for (int i = c.gunsLeft; i < kFlagshipTurrets + kFlagshipCannons; ++i) upper(e, i).state = 4;
+    for (int i = c.gunsLeft; i < kHullGuns; ++i) upper(e, i).state = 4;
     const int32_t full = e.hp;
     e.hp -= c.hit;
     frame();
     EXPECT_EQ(full - e.hp, c.kept) << c.gunsLeft << " guns left";
+  }
+}
+
+// Any one turret or cannon keeps the hull armoured by itself; once that one
+// is gone too, the next hit counts whole.
+TEST_F(Stage9Test, AnyGunAloneKeepsTheHullArmoured) {
+  for (int last = 0; last < kHullGuns; ++last) {
+    SetUp();
+    gGame.bossesLeft = 2;
+    gShip.deathTimer = 1;
+    EnemyRecord& e = spawn(kFlagshipCode, 0, 400, -150, 512);
+    frames(2);
+    shootOffAllBut(e, kHullGuns, last, 4);
+    int32_t before = e.hp;
+    e.hp -= 900;
+    frame();
+    EXPECT_EQ(before - e.hp, 450) << "gun " << last << " still stands";
+    upper(e, last).state = 4;
+    before = e.hp;
+    e.hp -= 900;
+    frame();
+    EXPECT_EQ(before - e.hp, 900) << "gun " << last << " was the last";
   }
 }
 
